The output stream tests never check record marking: nothing pins that SBEndRecord sends out what is buffered, or that SBWholeRecordBytes counts marked records and not simply the bytes on disk. Please cover both for successful writes, since a text cut short relies on that count to keep its whole records.

SBEndRecord marks the end of a page or line and writes what is buffered, and SBWholeRecordBytes tells how many bytes, from the stream's start, belong to marked records that are in the file. The checks at the end of the large-block test flush the stream and compare OnDisk() with expected, but they do not ask about records. If the count followed the bytes on disk instead of the marks, these checks would still pass, and a caller trimming a cut text to its whole records would keep a partial one.

The two quantities have to be separated by a case where they differ. The cheapest one is the final flush of the large-block test: at least the kBuffer - 1 bytes of 'g' have just reached the file, yet no record was marked, so the count must be 0. The present lines accept any count there, while the new check accepts only 0. The other case needs its own test, because adding SBEndRecord calls to the large-block steps would send the buffer out early and break the timing they establish.

In the new test, "page one\n" is written and the count is still 0 before the mark. After SBEndRecord the 9 bytes are on disk and the count is 9. Then "page" is written and flushed without a mark: the disk holds 13 bytes, but the count must stay 9. A count taken from the file's size would give 13 here and fail. Writing " two\n" and marking again must give 18, which shows that the mark covers the part flushed earlier as well as the part still buffered.

OnDisk() reads the file itself, so comparing it right after SBEndRecord, with no SBFlushWrite in between, shows that the mark does the sending. I leave failing writes aside, because they would suit a separate test. Only tests change, and the existing checks keep their meaning.

@@ -74,6 +74,8 @@
   // Sends out the bytes still buffered, here the kBuffer - 1 bytes of 'g'.
   ASSERT_EQ(SBFlushWrite(stream_), 0u);
   EXPECT_EQ(OnDisk(), expected);
+  // No record was marked, so none of these bytes count as whole records.
+  EXPECT_EQ(SBWholeRecordBytes(stream_), 0);
 }
 
 TEST_F(OutputStreamTest, WidenedTextCrossesItsBufferWhole) {
@@ -131,6 +133,25 @@
   // Reset so TearDown does not close the stream a second time.
   stream_ = nullptr;
   EXPECT_EQ(OnDisk(), "%XDF-1.4\r\n1 0 obj");
+}
+
+TEST_F(OutputStreamTest, WholeRecordBytesFollowTheMarksNotTheFlushes) {
+  ASSERT_EQ(SBWriteString(stream_, "page one\n"), 0u);
+  EXPECT_EQ(SBWholeRecordBytes(stream_), 0);
+  // Ending the record sends its 9 buffered bytes out without a separate flush.
+  ASSERT_EQ(SBEndRecord(stream_), 0u);
+  EXPECT_EQ(OnDisk(), "page one\n");
+  EXPECT_EQ(SBWholeRecordBytes(stream_), 9);
+  // The flush puts the start of the next record on disk, but it is not whole until marked.
+  ASSERT_EQ(SBWriteString(stream_, "page"), 0u);
+  ASSERT_EQ(SBFlushWrite(stream_), 0u);
+  EXPECT_EQ(OnDisk(), "page one\npage");
+  EXPECT_EQ(SBWholeRecordBytes(stream_), 9);
+  // The second mark covers the bytes flushed before it as well as those still buffered.
+  ASSERT_EQ(SBWriteString(stream_, " two\n"), 0u);
+  ASSERT_EQ(SBEndRecord(stream_), 0u);
+  EXPECT_EQ(OnDisk(), "page one\npage two\n");
+  EXPECT_EQ(SBWholeRecordBytes(stream_), 18);
 }
 
 TEST_F(OutputStreamTest, ReadsAfterWritesAndWritesAfterReadsMeetInTheRightPlace) {
